The URL reading and writing code is looser than the URL grammar. Text that is not a URL but holds a colon, such as "notes/10:30", is cut as if "notes/10" were a scheme, so a bogus last component can be shown for it. It should count as having no URL parts, like text without a colon. A file URL whose host is "LocalHost" is refused as remote, although host names ignore case; it should standardize like "localhost". Percent-encoding and scheme matching also depend on the process locale; the same input should give the same result under every locale.

The starting point is `split`, which both reading functions rely on. It looks for the first colon, rejects only a missing colon or one at position 0, and takes everything before the colon as the scheme. Nothing checks that this text could be a scheme. RFC 3986 is strict here: a scheme is one ASCII letter followed by letters, digits, "+", "-" or ".". A slash, a space or a question mark can never be part of it.

The input "notes/10:30" shows the effect. The colon is at index 8, so `split` returns a `Parts` with scheme "notes/10", empty authority, path "30" and empty `rest`. `standardized` is safe from this, because "notes/10" is not "file". `lastComponent` accepts any scheme, though, so it probably hands "30" back as a name. The tests expect an empty string for "nothing", which has no colon. Relative text that happens to contain a colon deserves the same answer. With a scheme check in `split`, the slash in "notes/10" fails the test and `split` returns no value, exactly as it does for text without a colon.

The right place for the check is `split` and not `lastComponent`. The question of whether the text is a URL at all belongs to the parser, and its existing `std::nullopt` result already expresses the answer. The check also takes over the `colon == 0` case, because an empty scheme is not a valid one. The accepted set must stay wide enough for "about:blank", whose last component is expected to be "blank"; "about" consists of letters only, so it passes.

The second weakness is the host comparison in `standardized`. The scheme is lowercased before it is compared, but the authority is compared with "localhost" byte for byte. For "file://LocalHost/tmp/a" the authority is "LocalHost", the comparison fails, and the caller gets no value, as if the file were on another machine. Host names are case-insensitive just as schemes are, so both should go through the same comparison. Under the new condition that input gives "file:///tmp/a", the same result as the lowercase spelling. An authority that names some other host still gives no value.

The third weakness is the use of `std::isalnum` and `std::tolower`. Both follow the process locale, while the URL grammar is defined in ASCII. The comment in `from` promises that the byte 0xC3 becomes "%C3", but the condition below it keeps that guarantee only while the locale does not class 0xC3 as a letter. Under a Latin-1 locale it is one. For the path "/é" in UTF-8, whose bytes after the slash are 0xC3 and 0xA9, the present code then leaves 0xC3 raw and escapes only 0xA9, which gives a URL with half a character in it. With an ASCII-only test, both bytes are escaped and the result is "file:///%C3%A9" under any locale.

`std::tolower` has the matching problem on the reading side. In a Turkish single-byte locale the capital "I" can map to a dotless letter, and then "FILE" no longer lowercases to "file". A program starts in the "C" locale and sees none of this, but a GUI toolkit or a library may well call `setlocale` at startup. Whether that happens here still has to be checked; the result should not hang on it either way.

One alternative is the `std::isalnum` overload from `<locale>` with the classic locale passed in. It would solve the encoding part, but it needs a locale object at each call and still leaves the scheme's own character set to be written out. A few small `constexpr` functions are clearer: `isAlpha`, `isDigit`, `isUnreserved` and `toLower`, each matching a term of the grammar. `hexValue` already compares character ranges by hand, so this suits the file's style, and `<cctype>` is no longer needed.

With a case-insensitive comparison available, `split` has no reason to build a lowercased scheme. I let `equalsLower` compare a part with a literal that is already in lower case, and use it for both "file" and "localhost". `std::equal` with both end iterators also compares the lengths, so "files" or "localhost2" cannot match by prefix. After that, every field in `Parts` is an unmodified slice of the input, and `std::string_view` describes it better than four owned strings.

Views bring a lifetime condition, so I state it at `Parts`: the text passed to `split` must outlive the result. `standardized` meets it, because it receives `url` as a parameter and finishes with the parts before it returns. Its result is an owned string. `decode` already takes a `std::string_view`, so passing `p->path` works as before. The one expression that has to change form is the final concatenation: C++20 has no `operator+` for a string and a view, so the result is built by appending the normalized path and then `rest`.

Some behaviour stays the same on purpose. The unreserved set in `from` holds the same ASCII characters as before, and the slash is still let through, so ordinary paths encode to the same URLs. Normalization still uses `lexically_normal`, and the query and fragment are still attached as written. Text such as "localhost:8080" remains a URL with the scheme "localhost", because by the grammar it is one, and text alone cannot show that a host and a port were meant.

Tests should pin `lastComponent("notes/10:30")` to an empty string, and likewise a text whose colon comes after a question mark, such as "search?at=10:30". A scheme with a digit and a plus sign, for instance "x2+y:/a/b", should still give "b", so that the check does not become too narrow.

For `standardized`, the cases "file://LocalHost/tmp/a" and "FILE:///tmp/a" should both give "file:///tmp/a", and "file://localhost2/tmp/a" should give no value. For `from`, a path with UTF-8 bytes above 127 should come out fully escaped. A run under a Latin-1 locale would be the sharpest check, but it depends on that locale being installed, so such a test should skip itself when `setlocale` fails.

@@ -3,13 +3,47 @@
  * compared or shown. Both reading functions first cut the URL into parts and decode just the path,
  * so an encoded "?" or "#" in a file name is not mistaken for the start of a query or fragment.
  * The work is on text alone: the disk is not consulted and symbolic links are not followed.
+ * Schemes, hosts and escapes follow the URL grammar of RFC 3986, which is defined in ASCII, so the
+ * process locale has no say in them.
  */
 #include "app/file_url.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace morvo {
 namespace {
+
+// Character classes of the URL grammar. The <cctype> functions would follow the process locale, in
+// which a byte above 127 may count as a letter.
+constexpr bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that stand for themselves anywhere in a URL.
+constexpr bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; "lower" must already be in lower case.
+bool equalsLower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return toLower(a) == b; });
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view s) {
+    return !s.empty() && isAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -39,32 +73,34 @@
     return out;
 }
 
+// Slices of the text given to split(), all as written. That text must outlive them.
 struct Parts {
-    std::string scheme;
-    std::string authority;
-    std::string path;
-    std::string rest; // "?query" and/or "#fragment", as written
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view rest; // "?query" and/or "#fragment"
 };
 
+// No value unless the text starts with a well-formed scheme and a colon. A colon alone proves
+// nothing: "notes/10:30" has one and is not a URL.
 std::optional<Parts> split(std::string_view url) {
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos || !isScheme(url.substr(0, colon)))
         return std::nullopt;
     Parts p;
-    for (char c : url.substr(0, colon))
-        p.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    p.scheme = url.substr(0, colon);
     std::string_view after = url.substr(colon + 1);
     auto tail = after.find_first_of("?#");
     std::string_view hier = after.substr(0, tail);
     if (tail != std::string_view::npos)
-        p.rest = std::string(after.substr(tail));
+        p.rest = after.substr(tail);
     if (hier.starts_with("//")) {
         hier.remove_prefix(2);
         auto slash = hier.find('/');
-        p.authority = std::string(hier.substr(0, slash));
+        p.authority = hier.substr(0, slash);
         hier = slash == std::string_view::npos ? std::string_view() : hier.substr(slash);
     }
-    p.path = std::string(hier);
+    p.path = hier;
     return p;
 }
 
@@ -76,7 +112,7 @@
     // Bytes are read unsigned so that those above 127 index the hex table correctly: the byte 0xC3
     // becomes "%C3".
     for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (c == '/' || isUnreserved(static_cast<char>(c))) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -89,15 +125,17 @@
 
 std::optional<std::string> FileUrl::standardized(std::string_view url) {
     auto p = split(url);
-    if (!p || p->scheme != "file")
+    if (!p || !equalsLower(p->scheme, "file"))
         return std::nullopt;
-    if (!p->authority.empty() && p->authority != "localhost")
+    if (!p->authority.empty() && !equalsLower(p->authority, "localhost"))
         return std::nullopt;
     std::string path = decode(p->path);
     if (path.empty() || path.front() != '/')
         return std::nullopt;
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
-    return "file://" + normal + p->rest;
+    std::string out = "file://";
+    out += std::filesystem::path(path).lexically_normal().string();
+    out += p->rest;
+    return out;
 }
 
 std::string FileUrl::lastComponent(std::string_view url) {
